A path played with `hold` leaves the finger down at its last point, but no gesture can follow on from it. The next drag, path or press sends a second `Down` to a finger that is already down, at a point that may be far away.

A drag, path or press played while the finger is down should carry the same touch on, travelling to its start at a finger's pace. A tap still has to be a touch of its own, so the held finger should lift first. Gestures that start with the finger up must play exactly as they do now.

`Path` ends with `if (!hold) Release();`, so a held path finishes with the finger resting on its last point. The only sensible reason to ask for that is to do something more with the same touch. However, each gesture starts with a queued press, and `Step` plays a press by calling `finger.Down(last_ = e.at)` without asking whether the finger is already down.

The cause is that a press is treated as unconditional. The release in the same `switch` is more careful, because it checks `finger.IsDown()` before lifting. A second `Down` without an `Up` between them is something no real finger can produce, and `AutoplayFinger` is meant to stand for the pointer input a finger gives. How the player handles that sequence still has to be checked, but a bot should not depend on it.

The decision belongs in `Step`, not in the builders. The builders only append to the queue and never receive the finger, so when the queue is empty they cannot know whether it is down. `Step` has the finger, and it has `last_`, the point where the queue last put it. Those two facts are enough to choose between pressing and carrying on, so the public signatures can stay as they are.

`PressOrMove` already states half of the rule: press when the finger is up, move when it is down. Using it alone would stop the double `Down`, but the finger would still leap to the new start in one frame, however far away that is. Scene code that follows the pointer could then miss everything in between. So I keep the press at the front of the queue and move towards its point by at most `PATH_PIXELS`, which is 24, on each call, and I drop the press only when the point is reached.

Another option is to lift the finger before any press that finds it down. That is simpler, but it ends the very touch that `hold` preserves, which would make the option pointless for anything but a pause. I therefore lift only where joining would give the wrong gesture.

A tap is that case. If it joined the held touch, the finger would slide to the button and let go there, which is the end of a drag and probably not a click. When the first event after the press that is not a wait is a release, `Step` lifts the finger at `last_` and leaves the press queued, so the press plays on the next call. Skipping waits means that a long press, queued as press, wait and release, is treated the same way. A single-point path without `hold` is also a press followed by a release, so it gets a fresh touch too.

Take a path through (0, 0), (30, 0) and (30, 10) played with `hold`, which leaves the finger at (30, 10). If the next gesture starts at (90, 90), the present code calls `Down` there on a finger that is already down, 100 pixels away from where it was. With the change, the finger moves to (44.4, 29.2), (58.8, 48.4), (73.2, 67.6) and (87.6, 86.8), and the fifth call covers the last 4 pixels to (90, 90). The gesture's own moves then follow.

If the gesture after that held path is a tap at (200, 50), today it plays as `Down` at (200, 50) and then `Up` there, with no lift from the held touch. With the change it plays as `Up` at (30, 10), `Down` at (200, 50) and `Up` at (200, 50). That takes three calls of `Step` instead of two. A caller that counts frames after a held gesture would notice these extra frames, but a bot that waits for `Step` to return false would not need to care.

With the finger up, the whole new branch is skipped and `PressOrMove` calls `Down` at the same point in the same frame as before. The bots that draw paths, such as the ones for bubble balls and line way, pass only the points and so release at the end. Their gestures should normally start with the finger up and keep their timing.

The way to the start uses `PATH_PIXELS` even when a path is given its own `pixelsPerFrame`. That parameter paces the polyline, and the way to its first point is not part of the polyline. Carrying a separate speed on the press event would need another field for little benefit. I write this down beside the press in `Path`, because someone who asks for a slow path might otherwise be surprised.

The distance test also decides how the approach ends. The finger takes a partial move only while the remaining distance is greater than 24 pixels; otherwise it goes to the exact point and the press is popped. If a projection ever gives a coordinate that is not a number, the comparison is false and the press is still consumed, so the queue cannot stall on it. One limit remains: if a bot put the finger down directly, outside the queue, `last_` may be out of date and the approach starts from that old point. The existing release has the same weakness, since it also lifts at `last_`.

A test should play a held path, queue a drag that starts 100 pixels away, and check that no second `Down` arrives, that no approach move is longer than 24 pixels and that the start point is hit exactly. A second case should play a tap after a held path and expect the lift, the press and the release in three calls, and a variant with a wait between press and release should show the same lift. A start closer than 24 pixels should take a single move. Finally, a drag with the finger up should still give its `Down` on the first call.

@@ -1,8 +1,14 @@
 /*
- * Builds gestures as a queue of finger events and plays them back one per Step call. The builders
- * only append to the queue, so nothing touches the finger until Step runs. A queued release
- * carries no position: Step and Cancel lift the finger at `last_`, the point of the latest press
- * or move played.
+ * Builds gestures as a queue of finger events and plays them back, touching the finger at most
+ * once per Step call. The builders only append to the queue, so nothing touches the finger until
+ * Step runs. A queued release carries no position: Step and Cancel lift the finger at `last_`, the
+ * point of the latest press or move played.
+ *
+ * A queued press plays by the state the finger is in when its turn comes. A finger that is up is
+ * pressed. A finger that is still down, as a held path leaves it, carries the same touch on: it
+ * travels to the point of the press over as many Steps as the distance needs. The exception is a
+ * press that is released without a move, such as a tap: the finger is lifted first, so that the
+ * press starts a touch of its own.
  */
 #include "game/automation/BotGestures.h"
 
@@ -14,6 +20,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mischief {
+
+namespace {
+
+// The point `pixels` along the straight way from `from` to `to`. The two must be further apart
+// than that: from (30, 10) towards (90, 90), which is 100 pixels away, 24 pixels give
+// (44.4, 29.2).
+eng::Vec2 PointToward(eng::Vec2 from, eng::Vec2 to, float pixels) {
+  const eng::Vec2 way = to - from;
+  return from + way * (pixels / glm::length(way));
+}
+
+}  // namespace
 
 eng::Vec2 ScreenOf(const eng::Camera& cam, const eng::Vec3& world) {
   const eng::Vec3 s = cam.WorldToScreenPoint(world);
@@ -45,6 +63,8 @@
 }
 
 void BotGestures::Tap(eng::Vec2 at) {
+  // A finger held down by an earlier gesture is lifted before this press (see Step). Sliding it
+  // here and letting go would be the end of a drag, not a tap.
   Press(at);
   Release();
 }
@@ -61,6 +81,8 @@
 
 void BotGestures::Path(const std::vector<eng::Vec2>& points, float pixelsPerFrame, bool hold) {
   if (points.empty()) return;
+  // When the finger is already down, it travels to the first point at PATH_PIXELS a frame:
+  // `pixelsPerFrame` is the pace along the polyline, which starts only there.
   Press(points.front());
   for (size_t i = 1; i < points.size(); ++i) {
     const eng::Vec2 a = points[i - 1], b = points[i];
@@ -72,6 +94,8 @@
     for (int s = 1; s <= steps; ++s)
       Move(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
   }
+  // A held finger rests at the last point. The next drag or path carries the same touch on from
+  // there, and a tap ends it first.
   if (!hold) Release();
 }
 
@@ -96,7 +120,25 @@
   Event& e = queue_.front();
   switch (e.kind) {
     case Kind::Down:
-      finger.Down(last_ = e.at);
+      if (finger.IsDown()) {
+        // Waits do not tell what the press is for, so a long press (press, wait, release) is
+        // recognised like a tap.
+        const auto next = std::find_if(queue_.begin() + 1, queue_.end(),
+                                       [](const Event& q) { return q.kind != Kind::Wait; });
+        if (next != queue_.end() && next->kind == Kind::Up) {
+          // The press stays at the front and plays on the next Step, with the finger up.
+          finger.Up(last_);
+          return true;
+        }
+        // Still too far for one frame: go part of the way and keep the press at the front. A
+        // start 100 pixels away takes four moves of 24 here and a last one of 4 below.
+        if (glm::length(e.at - last_) > PATH_PIXELS) {
+          last_ = PointToward(last_, e.at, PATH_PIXELS);
+          finger.Move(last_);
+          return true;
+        }
+      }
+      PressOrMove(finger, last_ = e.at);
       break;
     case Kind::Move:
       finger.Move(last_ = e.at);
